The skin font tests check what happens when a font file would take a skin past its memory, but nothing there checks a skin that runs out of work. Pin that down: a file should get its usual outcome when the work left just covers its cost, and be reported as over work when one unit is missing, whether or not its face is usable. Once a skin's work has run out, another font should be refused too.

A skin's InputMeter has two totals, memory and work, and FontFile reports them separately as OverMemory and OverWork. The test that ends just above the FreeType library record covers the memory side: it varies the room and checks that nothing of a face is left on the meter. The work side has no matching check in these tests. If FontFile::open stopped charging work, or reported a refused work charge as NotAFont, they would probably still pass.

I want the boundary to be exact without writing the cost formula into the test. InputBudget gives a flat kFontFileWork of 100,000 units and kFontFileByteWork of 4 units per byte, but how open splits its charges is its own business. So I open each file once on skinMeter(), read workDone(), and use that as the cost. This is sound because the charges are counts, the same on every run, and chargeWork only adds what it grants. A total equal to the cost therefore grants every charge, and a total one unit smaller must refuse one. An assertion that the cost is above zero keeps the test from passing on a file that is charged nothing, and keeps cost - 1 from wrapping around.

As an example, a usable file of 1,000 bytes probably costs 104,000 units. On a meter of 104,000 units I expect Made with workSpent() false, and on one of 103,999 units I expect OverWork with workSpent() true. Today neither meter is tried, so neither result is pinned. The second row is a character map of one encoding more than kFontCharacterMaps. It gives NotAFont when the work suffices and OverWork when it does not, which shows that the charge comes before the verdict on what the file holds.

The meter also promises that after one refused charge every later one is refused. I check this by opening the small triangle font on the same meter after each first attempt. On the short meter it is refused because the work is already marked spent. On the exact meter it is refused because nothing is left and opening it costs more than zero. Both give OverWork, and memoryHeld() must be back at zero at the end, since a refused or released file should keep nothing charged.

The meters need the skin's whole memory with a chosen amount of work, so that OverMemory cannot get in the way. A small helper beside outcomeOf, meterOfWork, makes them. I leave the time limit at its default: opening these small files should stay far below its four seconds, and a stopped clock would add a setting that has nothing to do with the boundary. The test goes right after the memory one, since the two describe the same rule for the two totals. Nothing in the program itself has to change.

@@ -78,6 +78,11 @@
     return outcome;
 }
 
+// A meter of a skin's whole memory and of this much work.
+std::shared_ptr<InputMeter> meterOfWork(std::uint64_t units) {
+    return std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, units);
+}
+
 TEST(SkinFontFormats, OnlyTrueTypeOutlinesAreASkinsFont) {
     const Bytes dejaVu = DecodeTest::readTestFont();
     const Bytes pcfCompressed = readFile(UIA_TEST_PCF_FONT);
@@ -219,6 +224,37 @@
         EXPECT_EQ(row.outcome, outcomeOf(row.font, meter));
         // Nothing of a face is left.
         EXPECT_EQ(libraryBytes, meter->memoryHeld());
+    }
+}
+
+// A meter with exactly the work a file costs gives the outcome a whole skin's
+// meter does; one unit less refuses the file as over work, whether its face is
+// usable or not. Either way no work is left for another file.
+TEST(SkinFontFormats, AFileOpensOnlyWithWorkForItsCost) {
+    const Bytes triangle = TrueTypeTables::fontOfWideComposite(1);
+    const struct {
+        const char* name;
+        Bytes font;
+        FontFile::eOutcome outcome;
+    } rows[] = {
+        {"a face that opens", triangle, FontFile::Made},
+        {"a character map of one encoding more than the bound",
+         TrueTypeTables::withCharacterMaps(triangle, InputBudget::kFontCharacterMaps + 1, 1000), FontFile::NotAFont},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto whole = skinMeter();
+        ASSERT_EQ(row.outcome, outcomeOf(row.font, whole));
+        const std::uint64_t cost = whole->workDone();
+        ASSERT_GT(cost, 0u);
+        for (const std::uint64_t units : {cost, cost - 1}) {
+            SCOPED_TRACE(units);
+            const auto meter = meterOfWork(units);
+            EXPECT_EQ(units == cost ? row.outcome : FontFile::OverWork, outcomeOf(row.font, meter));
+            EXPECT_EQ(units < cost, meter->workSpent());
+            EXPECT_EQ(FontFile::OverWork, outcomeOf(triangle, meter));
+            EXPECT_EQ(0u, meter->memoryHeld());
+        }
     }
 }
 
